The record of temporary files exists so that leftovers of killed runs can be found, yet it is itself easily lost. Every update empties it before writing the names back. A process killed in between, or a disk without room, takes with it the names of files that still lie in other folders, and no later start finds them. Updating the record must not cost it the names it already holds. A record that cannot be read in full should be left alone until a later start. A temporary whose name cannot be noted must still be made, with a warning. The format stays one path a line.

The record is the only trace of a temporary that is made outside the two swept folders. If its name disappears from there while the file still stands, the file stays on the user's disk for good, and for a backup that can be a large file. So the record has to survive exactly the events it is there for, namely a process that ends at an arbitrary moment.

The present code does not give it that. rewriteRecord calls ftruncate(fd, 0) and then pwrite with the whole text. Between these two calls the record on disk is empty, and the only copy of the names is in the memory of the process. A kill at that point leaves a file of zero bytes. The next sweep reads no lines from it, keeps none, and unlinks it as an empty record.

A disk without room does the same damage without any kill. The ftruncate succeeds, the pwrite fails or writes only part of the text, and the qWarning comes when the earlier names are already gone. createTemporary goes through this path for every noted file, and it rewrites everything a second time when LockedTemporary::create fails. So the names of unrelated older leftovers are at risk each time a new one is noted.

There is a quieter loss in readLines. Its loop ends when pread returns zero or less, so a read error looks the same as the end of the file. The caller then writes the shortened list back as the whole record, and the names after the error are dropped. I want the reader to tell these two endings apart, and the callers to leave the record alone when it could not be read in full.

Adding a name and removing a name need different treatment. To add one, nothing that is already in the file has to change, so I write the new line at the old end of the file. Whatever happens to that write, the bytes before it are not touched. This also keeps the same inode under the record's name, which matters because createTemporary must hold the lock until the temporary exists. Otherwise a sweep could find a name whose file is still to come and drop it.

Removing a name does need a new text, and there I follow what DurableFile describes: write the text under a temporary name in the same folder, sync it, and rename it over the record. Until the rename, the old record stands whole; after it, the new one does. When no names are left, a plain unlink is enough, as it is today.

I consider using the rename for additions too, which would need only one routine. It would put a new, separately locked file under the record's name in the middle of createTemporary, so the lock on fd would no longer protect the record, and the new claim would have to be passed out and held. Appending avoids that, and it also costs less.

QSaveFile would be another way to replace the file. However, a kill in the middle of it would leave a file whose name does not fit temporaryPattern, and a sweep would never recognise it. With LockedTemporary::createBeside and the kind "partial", the half-made record lies in the user data folder under a name that the pattern matches. A later start removes it by name, while the claim protects it from another instance's sweep until the rename is done. The comment on temporaryPattern has to mention this additional use of the kind.

The locking protocol already allows for replacement. openRecord relies on DurableFile::lockNamed, which checks that the path still names the locked file, and it tries up to 8 times. An instance that waits on the old inode gets its lock after the rename, fails that check, and opens the new record on its next attempt. Only the comment there needs to cover the replaced record as well as the removed one.

Appending brings one new edge case. A run killed during its append can leave a partial line without a newline, and the next name would then be glued onto it. So appendName reads the last byte first and starts with a newline if that byte is something else. Suppose the record ends in "/mnt/stick/a.01" without a line end. The new name then starts on its own line, and the fragment is later discarded by the pattern check in sweepRecord. A complete name that merely lacks its newline remains valid.

As an example, take a record of 120 bytes with two names and a third name of 70 bytes. Today the file shrinks to 0 bytes and is then written as 191 bytes, so a kill in between leaves 0. With the append, the file stays at 120 bytes until the write at offset 120 brings it to 191. If that write fails, cutRecord brings it back to 120. If LockedTemporary::create fails afterwards, the same cut withdraws the name. When the size before was 0, the record is unlinked, so no empty file is left behind.

When the name cannot be written, createTemporary falls back to what it already does when the record cannot be opened: it warns that the file is made without a record and calls createBeside. A backup should not fail because of the bookkeeping around it, so I keep that choice. The log then carries this message instead of the one about a record that was not rewritten.

If the replacement fails in forget or in sweepRecord, the old record stays with some names too many. That is harmless, since removeLeftover returns true for a file that is no longer present, and a later sweep then drops the name. The replacement now costs a sync and a rename, so rewriteRecord does nothing when the new text equals the current one. That is the case, for example, when a sweep keeps every name because other instances hold the files. BackupCopy calls createTemporary and forget with the same arguments as before, and what they return does not change.

A test cannot easily kill the process between two system calls, but the results can be pinned down. A record without a final newline should hold both names on separate lines after createTemporary. A failed creation should leave the earlier bytes as they were, and forget should keep the other names and leave no ".partial" file in the user data folder. A file size limit of 50 bytes, with its signal ignored, could stand in for a full disk: a 120-byte record is cut to 50 bytes by the present code when a name is added, and should stay at 120.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The kinds the program makes: a backup's copy (and the first start's copy of the seed),
-// a restore's copy of the chosen file, the old database kept while it is replaced, and the
-// database a restore rebuilds.
+// The kinds the program makes: a backup's copy (the first start's copy of the seed and the
+// record's new text go by the same kind), a restore's copy of the chosen file, the old
+// database kept while it is replaced, and the database a restore rebuilds.
 const QRegularExpression& temporaryPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -42,7 +42,8 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
         if (fd < 0)
             return -1;
-        // A record emptied and removed meanwhile is made anew.
+        // A record emptied and removed meanwhile is made anew; for one replaced meanwhile,
+        // the file that now has the name is opened.
         if (DurableFile::lockNamed(fd, path, true) == 0)
             return fd;
         ::close(fd);
@@ -50,30 +51,89 @@
     return -1;
 }
 
-QList<QByteArray> readLines(int fd)
-{
-    QByteArray all;
+// Reads the record's text into all, which is empty at first. False when the system did not
+// give the whole of it: the record must then stay as it is, or names would be lost.
+bool readRecord(int fd, const QString& path, QByteArray& all)
+{
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::pread(fd, buffer, sizeof buffer, all.size())) > 0)
         all.append(buffer, got);
-    QList<QByteArray> lines = all.split('\n');
+    if (got < 0)
+        qWarning("the record of temporary files was not read: %s", qUtf8Printable(path));
+    return got == 0;
+}
+
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
     lines.removeAll(QByteArray());
     return lines;
 }
 
-// Writes lines as the whole record, and closes it unless told to keep it; an empty record goes.
-void rewriteRecord(int fd, const QString& path, const QList<QByteArray>& lines, bool close = true)
+// Takes the record back to the size it had before a name was added; an empty record goes.
+void cutRecord(int fd, const QString& path, off_t size)
+{
+    if (size == 0)
+        ::unlink(QFile::encodeName(path).constData());
+    else if (::ftruncate(fd, size) != 0)
+        qWarning("the record of temporary files was not cut back: %s", qUtf8Printable(path));
+}
+
+// Adds a name at the end of the record; the names before it are not touched, so that they
+// outlast a killed process and a full disk. The size the record had before, for cutRecord,
+// or -1 when the name was not written whole.
+off_t appendName(int fd, const QString& path, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    const off_t size = info.st_size;
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+        return -1;
+    QByteArray text = name + '\n';
+    // A run killed while it added a name may have left a line without its end.
+    if (last != '\n')
+        text.prepend('\n');
+    if (::pwrite(fd, text.constData(), text.size(), size) != text.size()) {
+        cutRecord(fd, path, size);
+        return -1;
+    }
+    return size;
+}
+
+bool writeSynced(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return DurableFile::sync(path).ok();
+}
+
+// Makes lines the whole record, whose text is current; an empty record goes. The new text is
+// renamed over the old one, so that the record is whole at any moment; when that fails, the
+// old one stays, and a later sweep drops the names whose files are gone. The caller holds
+// the lock of the old record, and does nothing more with it than close it.
+void rewriteRecord(const QString& path, const QByteArray& current, const QList<QByteArray>& lines)
 {
     if (lines.isEmpty()) {
         ::unlink(QFile::encodeName(path).constData());
-    } else {
-        const QByteArray all = lines.join('\n') + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, all.constData(), all.size(), 0) != all.size())
-            qWarning("the record of temporary files was not rewritten: %s", qUtf8Printable(path));
-    }
-    if (close)
-        ::close(fd);
+        return;
+    }
+    const QByteArray text = lines.join('\n') + '\n';
+    if (text == current)
+        return;
+    // Beside the record, a killed run's half-made one is found by its name.
+    const auto fresh = LockedTemporary::createBeside(path, QStringLiteral("partial"));
+    if (fresh.ok()) {
+        const QString temporary = fresh->path();
+        if (writeSynced(temporary, text) && DurableFile::replace(temporary, path).ok())
+            return;
+        QFile::remove(temporary);
+    }
+    qWarning("the record of temporary files was not rewritten: %s", qUtf8Printable(path));
 }
 
 bool present(const QString& path, bool* regular = nullptr)
@@ -131,8 +191,13 @@
     const int fd = openRecord(record, false);
     if (fd < 0)
         return;
+    QByteArray text;
+    if (!readRecord(fd, record, text)) {
+        ::close(fd);
+        return;
+    }
     QList<QByteArray> kept;
-    for (const QByteArray& line : readLines(fd)) {
+    for (const QByteArray& line : linesOf(text)) {
         const QString temporary = QFile::decodeName(line);
         const QFileInfo info(temporary);
         // Only what the program itself could have written there is touched.
@@ -142,7 +207,8 @@
         if (!removeLeftover(temporary, removed))
             kept << line;
     }
-    rewriteRecord(fd, record, kept);
+    rewriteRecord(record, text, kept);
+    ::close(fd);
 }
 
 }  // namespace
@@ -157,22 +223,20 @@
     if (isSweptFolder(paths, QFileInfo(path).absolutePath()))
         return LockedTemporary::createBeside(path, kind);
     const QString record = recordPath(paths);
+    const QString temporary = DurableFile::temporaryBeside(path, kind);
     const int fd = openRecord(record, true);
-    if (fd < 0) {
+    const off_t sizeBefore = fd < 0 ? -1 : appendName(fd, record, QFile::encodeName(temporary));
+    if (sizeBefore < 0) {
+        if (fd >= 0)
+            ::close(fd);
         qWarning("a temporary file beside %s is made without a record", qUtf8Printable(path));
         return LockedTemporary::createBeside(path, kind);
     }
     // The record stays locked until the file is made, so that a sweep meanwhile never
     // finds a name whose file is still to come.
-    const QString temporary = DurableFile::temporaryBeside(path, kind);
-    QList<QByteArray> lines = readLines(fd);
-    lines << QFile::encodeName(temporary);
-    rewriteRecord(fd, record, lines, false);
     auto created = LockedTemporary::create(temporary);
-    if (!created.ok()) {
-        lines.removeLast();
-        rewriteRecord(fd, record, lines, false);
-    }
+    if (!created.ok())
+        cutRecord(fd, record, sizeBefore);
     ::close(fd);
     return created;
 }
@@ -185,9 +249,13 @@
     const int fd = openRecord(record, false);
     if (fd < 0)
         return;
-    QList<QByteArray> lines = readLines(fd);
-    lines.removeAll(QFile::encodeName(temporary));
-    rewriteRecord(fd, record, lines);
+    QByteArray text;
+    if (readRecord(fd, record, text)) {
+        QList<QByteArray> lines = linesOf(text);
+        lines.removeAll(QFile::encodeName(temporary));
+        rewriteRecord(record, text, lines);
+    }
+    ::close(fd);
 }
 
 QStringList sweep(const AppPaths& paths)
